The CBaseEngine tests take the expected session id from uid2sid, the function that the id is documented to come from. A wrong digest, or an id that changes with the order of the pairs, would therefore go unnoticed. Clients and engine processors have to arrive at the same id, so this matters. Please have the tests check the id against a value known independently, check its form, and check that reordered and signed forms of an identity share one id while different identities do not. The identity text itself must still be kept in the order given.

The first test builds an engine for each identity in its table and compares the accessors with expected parts. For uid and comment the expected values are written by hand, but for the sid the loop calls vexa::helper::uid2sid(test.identity, sid) and compares engine.sid() with the result. The class documents its sid as uid2sid of the full identity, so both sides of that comparison probably come from the same function. The check proves that the constructor passes the right text on, but it says nothing about whether the id is correct.

Two examples show the gap. Suppose uid2sid returned 0 but left its output empty. The ASSERT_EQ on the return code passes, engine.sid() is empty, the local sid is empty, and the comparison succeeds. Suppose instead that it hashed the pairs in the order given. Then "abc#a=1|b=2|c=3" and "abc#c=3|a=1|b=2" would get two different ids, and a loop that compares each identity only with itself would still pass.

The contract is more specific than that. uid2sid promises the lower-case hex SHA-256, 64 characters long, of a canonical identity: the uid, a "#" and the pairs in key order without the signature, or the uid alone when there are no pairs. Any order of the pairs, signed or unsigned, must give the same id in every process. The message on the closing check of the first test gives the practical reason: an engine processor listens on the sid of the unsigned identity. A client that computed another id would probably look in the wrong place.

For an independent expected value I want one that nobody has to generate by running the code under test. An identity without pairs is hashed as its uid alone, so an engine built with "abc" must have the published SHA-256 test vector for "abc" as its sid, the one starting with ba7816bf. A constant for a full identity with pairs would also cover the separators, but I would have to derive it myself, and a reviewer could not compare it with a published source. I therefore use the vector for the digest and relations between ids for the canonical form.

The same test also signs "abc" and expects the same constant. Signing has to succeed first, and I check that the text really changed, because otherwise the second comparison would only repeat the first. The signed identity carries one pair, the signature, and once that is left out no pair remains. It must therefore fall back to the uid alone and not to "abc#".

For the canonical form, one test takes the sid of "abc#a=1|b=2|c=3" as its reference and expects two reordered identities and a signed reordered one to match it. Equality alone would also hold for a function that returned a constant, so the test needs the opposite direction too. It uses the bare uid, another uid, an identity with one pair fewer and one with a changed value. Each sid goes into a std::set that already holds the reference, and each insertion must be new. That makes the ids pairwise distinct, which is stronger than comparing each one with the reference only.

The existing loop also gains a check of the form: 64 characters, with no character outside 0-9 and a-f. It applies to every row, including "#a=b#c", whose uid is empty. In the empty-output example above, the size check now fails with 0 against 64. I keep the comparison with uid2sid, because it still shows that the constructor hands over the whole identity.

The reordered identity belongs in that table as well, for a different reason. The sid ignores the order of the pairs, but the comment and the full identity must not. The row "abc#c=3|a=1|b=2" expects the comment "c=3|a=1|b=2", so an engine that stored the canonical text instead of the given text would fail there. The index cases[0], which the closing check of that test uses, must keep its meaning, so the new row goes after the signed one.

Both new tests only need the sid, so a small helper, sid_of, builds an IdleEngine and returns a copy of the string. The copy matters because sid() returns a reference into an engine that is destroyed when the helper returns. The comment above IdleEngine describes the tests as a first and a second one, so it has to cover the two in between. The only new header is set, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "vexa/utility/identity.h"
@@ -13,8 +14,9 @@
 // Checks how CBaseEngine splits the identity it is built with and which interfaces can be reached
 // from it. IdleEngine answers the engine operations with a fixed -2, so a test can create one and
 // look only at the base class. The first test feeds identities through the constructor and
-// compares the accessors with hand-written parts, taking the expected sid from uid2sid; the second
-// checks the casts.
+// compares the accessors with hand-written parts, taking the expected sid from uid2sid. The next
+// two check the sid without uid2sid: against a published digest, and between identities that must
+// or must not share it. The last checks the casts.
 class IdleEngine : public virtual CBaseEngine {
  public:
   explicit IdleEngine(const std::string& uid) : CBaseEngine(uid) {}
@@ -49,6 +51,8 @@
       {"dave#im.module=fcitx5|im.name=vexa|unix_domain=1", "dave",
        "im.module=fcitx5|im.name=vexa|unix_domain=1"},
       {signed_identity, "dave", signed_identity.substr(5)},
+      // The sid ignores the order of the pairs; the kept text must not.
+      {"abc#c=3|a=1|b=2", "abc", "c=3|a=1|b=2"},
       {"dave", "dave", ""},
       {"dave#", "dave", ""},
       {"#a=b#c", "", "a=b#c"},
@@ -62,11 +66,47 @@
     ASSERT_EQ(vexa::helper::uid2sid(test.identity, sid), 0);
     EXPECT_EQ(engine.uid(), test.uid);
     EXPECT_EQ(engine.sid(), sid);
+    EXPECT_EQ(engine.sid().size(), 64u);
+    EXPECT_EQ(engine.sid().find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(engine.comment(), test.comment);
     EXPECT_EQ(engine.full_uid(), test.identity);
   }
   EXPECT_EQ(IdleEngine(signed_identity).sid(), IdleEngine(cases[0].identity).sid())
       << "an engine processor listens on the sid of the unsigned identity";
+}
+
+// Returns a copy, because the engine is gone when the call returns.
+std::string sid_of(const std::string& identity) { return IdleEngine(identity).sid(); }
+
+TEST(CBaseEngine, HashesTheUidAloneWhenThereAreNoPairs) {
+  // The published SHA-256 test vector for "abc".
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sid_of("abc"), digest);
+
+  // The signature is the only pair here and does not count as one.
+  std::string signed_uid = "abc";
+  ASSERT_EQ(vexa::helper::signature_uid_with_comment(signed_uid), 0);
+  ASSERT_NE(signed_uid, "abc");
+  EXPECT_EQ(sid_of(signed_uid), digest);
+}
+
+TEST(CBaseEngine, SharesTheSidOnlyBetweenFormsOfOneIdentity) {
+  const std::string sid = sid_of("abc#a=1|b=2|c=3");
+  std::string signed_reordered = "abc#b=2|c=3|a=1";
+  ASSERT_EQ(vexa::helper::signature_uid_with_comment(signed_reordered), 0);
+  const std::string same[] = {"abc#c=3|a=1|b=2", "abc#c=3|b=2|a=1", signed_reordered};
+  for (const std::string& identity : same) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(sid_of(identity), sid);
+  }
+
+  // No pairs, another uid, one pair fewer, another value.
+  const std::string others[] = {"abc", "abd#a=1|b=2|c=3", "abc#a=1|b=2", "abc#a=1|b=2|c=4"};
+  std::set<std::string> seen = {sid};
+  for (const std::string& identity : others) {
+    SCOPED_TRACE(identity);
+    EXPECT_TRUE(seen.insert(sid_of(identity)).second) << "two identities share a sid";
+  }
 }
 
 TEST(CBaseEngine, IsAnEngineAndAnEventSource) {
